Importing a recipient from JSON, or checking a pasted schedule text, gives a misleading explanation when a numeric member holds a whole number too large to store. A value such as 1e19, or its negative, is refused with the message meant for a wrong type, although the user did write a whole number. The refusal should stay, but the message should name the member and say that its value is out of range. Members of a wrong type, fractions included, should keep today's message, and which texts are accepted should not change.

HasType answers two questions with one bool for Kind::Number. It asks whether the number is whole, by comparing it with std::trunc, and whether its magnitude is below 9.2e18, so that it fits a qint64. Both loops that call it, the one in ImportText and the one in ScheduleTextProblem, turn a false result into the same sentence, "\"%1\" must be %2.", with the expected type filled in by TypeName. For a number that is presumably a request for a whole number, so a refusal for size is reported as a refusal for type.

Take a numeric member holding 1e19. json.isDouble() is true and the number equals its own truncation, but std::fabs(number) < 9.2e18 is false, so HasType returns false and the user reads that the member must be of a type it already has. The same happens with -1e19. The bound can in fact never produce a correct type message: a double of that magnitude has no room for a fraction, so every finite number that fails the size test is whole.

Simply dropping the bound would be wrong. The comment beside it says that it exists so that an accepted number fits a qint64, and the record keeps its numbers as qint64 members. An oversized number let through would reach Import or ApplyProfile, where the conversion would probably yield 0 or some other value the user never wrote, and the range check that follows would then judge that value instead. The number therefore has to be refused before anything is converted, and only the explanation has to change.

I also considered widening the wording of TypeName so that one sentence covers both cases. That would make the message for 7.5 or for a quoted "7" vaguer, and those messages are right as they are. Clamping the value so that the later range check complains about it is no better, because ScheduleTextProblem passes the original text to ApplyProfile, and a clamped object would not affect that.

So HasType keeps to its name and tests only the type, and a new helper, MemberProblem, holds the complete judgement of one present member. It returns the existing type message first, then "\"%1\" is out of range." for a number whose magnitude reaches 9.2e18, and otherwise an empty text. Type comes first because the size question makes sense only once the value is known to be a number. Under the new lines 1e19 and -1e19 give the out of range message, 7.5 still gives the type message, and 7.0 still passes. The comparison is the exact opposite of the present one, so 9.2e18 itself stays refused and the set of accepted values does not move.

Both loops need the helper, since each builds the type sentence for itself today. If only one changed, the same number would be explained differently depending on the way in. ImportText still skips an absent member and throws RecipientImportException for a bad one, while ScheduleTextProblem still reports an absent member as missing before it looks at the value. Each loop keeps its order, so a text with several faults is still refused for the same member as before. The comment in ImportText that speaks of testing members for their type has to become more general, because size is now a separate part of that test.

The risk for callers is small. The clipboard code only asks whether ScheduleTextProblem returns an empty text, and the result for an oversized number is non-empty before and after. What changes is the wording that a person sees, and anything that compares the full message for such a number would notice it; I know of nothing that does.

Tests should pin down the message through both functions: 1e19 and -1e19 in a numeric member give the out of range text with the member's name, and 7.5 keeps the type text. For ImportText, a test should also confirm that the recipient is unchanged after the refusal. A value of 9.2e18 is worth including, because it fixes the boundary on the refused side. A moderately large number such as 1e18 should pass this stage, and the range check that comes after it should probably refuse it in its own words.

@@ -31,10 +31,10 @@
     case Kind::Number: {
         if (!json.isDouble())
             return false;
-        // JSON has no integer type of its own, so 7.0 passes as whole and 7.5 does not. The bound
-        // stays a little below 2^63, so an accepted number fits a qint64.
+        // JSON has no integer type of its own, so 7.0 passes as whole and 7.5 does not. A whole
+        // number may still be too large to store; MemberProblem tests that apart from the type.
         const double number = json.toDouble();
-        return number == std::trunc(number) && std::fabs(number) < 9.2e18;
+        return number == std::trunc(number);
     }
     }
     return false;
@@ -49,6 +49,21 @@
     case Kind::Number:
         return QStringLiteral("a whole number");
     }
+    return {};
+}
+
+// Numbers of this magnitude or more are refused. The limit stays a little below 2^63, so an
+// accepted number fits a qint64.
+constexpr double kNumberLimit = 9.2e18;
+
+// Why a member that is present cannot be taken as the given value, empty when it can. The type
+// comes first, as only a number can be out of range.
+QString MemberProblem(const QJsonValue& json, const Value& value) {
+    const QString name = QString::fromLatin1(value.member);
+    if (!HasType(json, value.kind))
+        return QStringLiteral("\"%1\" must be %2.").arg(name, TypeName(value.kind));
+    if (value.kind == Kind::Number && std::fabs(json.toDouble()) >= kNumberLimit)
+        return QStringLiteral("\"%1\" is out of range.").arg(name);
     return {};
 }
 
@@ -76,15 +91,15 @@
 void ImportText(const QString& text, clsT_UserProfile& recipient) {
     const QJsonObject json = ParseObject(text);
     const auto& values = UserProfileFields::Values();
-    // Only members that are present are tested for their type; an absent one is accepted here,
-    // whereas ScheduleTextProblem refuses it.
+    // Only members that are present are tested; an absent one is accepted here, whereas
+    // ScheduleTextProblem refuses it.
     for (std::size_t i = 0; i < UserProfileFields::kJsonValueCount; ++i) {
         const auto member = json.constFind(QString::fromLatin1(values[i].member));
-        if (member != json.constEnd() && !HasType(*member, values[i].kind)) {
-            throw RecipientImportException(
-                QStringLiteral("\"%1\" must be %2.")
-                    .arg(QString::fromLatin1(values[i].member), TypeName(values[i].kind)));
-        }
+        if (member == json.constEnd())
+            continue;
+        const QString memberProblem = MemberProblem(*member, values[i]);
+        if (!memberProblem.isEmpty())
+            throw RecipientImportException(memberProblem);
     }
     // Checked on a copy, so a refused text leaves the recipient as it was.
     clsT_UserProfile trial;
@@ -116,8 +131,9 @@
         const auto member = json.constFind(name);
         if (member == json.constEnd())
             return QStringLiteral("\"%1\" is missing.").arg(name);
-        if (!HasType(*member, value.kind))
-            return QStringLiteral("\"%1\" must be %2.").arg(name, TypeName(value.kind));
+        const QString memberProblem = MemberProblem(*member, value);
+        if (!memberProblem.isEmpty())
+            return memberProblem;
     }
     clsT_UserProfile trial;
     // Ranges can be tested only on converted values, so the text is applied to a throwaway
